Adding up an amount column in SQL today means SUM over DIEZMILESIMAS. SUM skips NULLs, so a row whose amount cannot be read is silently left out and the total comes back looking valid, although the comment on DIEZMILESIMAS promises a NULL sum. Add an aggregate, SUMA_DIEZMILESIMAS(x), that returns the exact total in ten-thousandths. It should give NULL when any row is unreadable or the total does not fit in 64 bits, and 0 when there are no rows. It should also work over a window. DIEZMILESIMAS itself must keep its results, and its comment should be corrected.

DIEZMILESIMAS turns one stored amount into an integer count of ten-thousandths and gives NULL for anything it cannot read with certainty. The header comment concludes that a sum over it is therefore NULL and that the caller then falls back to reading the rows itself. That holds for an expression such as a + b, because SQL arithmetic propagates NULL. It does not hold for SUM, which skips NULL inputs and returns NULL only when no non-NULL input is left.

The difference matters because these are money totals. Take a column with three rows holding "10,50", "abc" and "2". DIEZMILESIMAS gives 105000, NULL and 20000, and SUM over those gives 125000. Nothing in that result says a row was left out, so the fallback that the comment describes is never triggered. A query can protect itself by also comparing COUNT of the function with COUNT of the rows, but each author has to remember to do it.

SUM has a second awkward property here. It adds 64-bit integers as it goes and raises an integer overflow error when the running total leaves the range, even if later rows would bring it back. With "900000000000000" twice and "-900000000000000" once, the values are 9000000000000000000 twice and its negative once. The true total fits, but SUM fails the statement if it meets the two positive rows first.

I do not want to change what DIEZMILESIMAS returns for an unreadable value. Raising an error there would make SUM fail loudly, but it would also break any query that relies on the NULL for a single row. The program also reads single cells through cellDiezmilesimas directly, and the SQL function is meant to agree with it. So the scalar keeps its results, and the missing behaviour belongs in an aggregate of our own.

The new aggregate is SUMA_DIEZMILESIMAS(x). It takes the amount column itself, not an already converted integer, because it has to tell a NULL column, which counts as 0, from an unreadable text. If it were given the output of DIEZMILESIMAS, both facts would already be mixed up: an unreadable row would arrive as NULL and be counted as 0. The header comment should say that the argument is the column.

Reading the argument has to follow exactly the same rules as the scalar. The code in diezmilesimas that fills a Cell from a sqlite3_value is the part to share, so I turn it into cellOfArgument and let both functions pass its result to cellDiezmilesimas. The choice between an integer and NULL also occurs in both places, so it goes into a small helper, amountResult. For a single value, diezmilesimas still makes the same call and returns the same integer or NULL.

For the running state I considered a plain int64_t with an overflow check on each row. That repeats the weakness of SUM, because the outcome would depend on the order of the rows. A 128-bit integer would solve it, but it is a compiler extension and not standard C++. Instead I keep the sum in two int64_t halves, where the value is high times 2^32 plus low. Each row adds its upper 32 bits, with the sign, to high and its lower 32 bits, never negative, to low.

The bounds are comfortable. A row changes high by at most 2^31 in magnitude and low by less than 2^32, so both halves have room for about two thousand million rows. At the end the carry from low moves into high, and the total fits in 64 bits exactly when high then fits in an int32_t. For "-0,0001" and "0,0003" the halves are -1 and 4294967295, then 0 and 3. The low sum is 4294967298, which carries 1 into high and leaves 2, and that is the right total.

Unreadable rows are counted, not recorded as a flag. A flag would be enough for a plain GROUP BY, but in a moving window a row also leaves the frame, and the result has to recover once the bad row is gone. With a frame of the previous and the current row over "1", "x", "2" and "3", the results should be 10000, NULL, NULL and 50000. The count goes back to zero when "x" leaves, which a flag could not express.

Window support therefore costs very little, since the inverse step is the same accumulation with sign -1. I register the function through sqlite3_create_window_function, which also serves as an ordinary aggregate. The registration flags already include SQLITE_INNOCUOUS, which is newer than that call, so the required SQLite version does not rise. The same function can serve as both the value and the final callback, because the state holds nothing that needs releasing and SQLite frees the context memory itself.

With no rows, SUM returns NULL. For the new aggregate I return 0, because NULL is reserved for a total that cannot be told, and an empty set of amounts has a perfectly certain total. When the step function has never run, sqlite3_aggregate_context called with size 0 gives a null pointer, so the final callback has to treat that case as 0. If SQLite cannot allocate the state in a step, the right answer is an out-of-memory error and not a NULL.

On the examples above, the first column now gives NULL in place of 125000, so the caller knows that it must read the rows itself. The three large amounts give 9000000000000000000 in any order. Two rows of "900000000000000" alone give NULL, because 18000000000000000000 does not fit, whereas SUM raises an error. The result is an integer that IMPORTE_TEXTO takes, so IMPORTE_TEXTO(SUMA_DIEZMILESIMAS(x)) can be compared with a stored column.

Queries that already use SUM over DIEZMILESIMAS are not affected, and they probably carry their own count of NULLs, though that still has to be checked before any of them moves to the new function. The session also has an authorizer for user statements. I expect it to treat a new function like the existing ones, but a test should run one through a user query to confirm it.

Tests should pin down a plain sum with both decimal separators, blanks and NULL columns counted as 0, and one unreadable row giving NULL. They should also cover a real number in the column, an empty table giving 0, negative amounts that carry between the halves, the three large rows in every order, and a total that does not fit. A sliding window that takes in and then drops an unreadable row covers the inverse step. Finally, DIEZMILESIMAS should be checked for a text, an integer, a NULL and an unreadable value, because its argument reading moves into the shared function.

@@ -5,12 +5,21 @@
 // what the layer's amount reader reads (NULL and blank as 0, an optional
 // sign, "," or "." before at most four significant decimals, blanks around);
 // for anything it cannot read with certainty (not an amount, a real number,
-// bytes, non-ASCII text, out of range) it gives NULL, so a sum over it is
-// NULL and the caller falls back to reading the rows itself.
+// bytes, non-ASCII text, out of range) it gives NULL. SQL's own SUM skips
+// NULLs, so a SUM over it leaves such a row out unnoticed: to add up a
+// column use SUMA_DIEZMILESIMAS.
 //
 // IMPORTE_TEXTO(n): the stored text of an amount of n ten-thousandths
 // ("1234,5", "-0,0001", exactly "0" for zero); NULL for NULL. Lets a query
 // compare stored amount columns with computed sums.
+//
+// SUMA_DIEZMILESIMAS(x): aggregate (and window function), the exact sum of an
+// amount column in ten-thousandths. It takes the column itself, not the
+// result of DIEZMILESIMAS, and reads each value as that function does. NULL
+// when any row cannot be read or the sum does not fit in 64 bits, so the
+// caller falls back to reading the rows itself; 0 for no rows. Only the final
+// sum has to fit: the order of the rows does not matter.
+//   IMPORTE_TEXTO(SUMA_DIEZMILESIMAS(x)) gives it as stored text.
 //
 // PLIEGA_ES_CI(x): the text folded as the ES_CI collation compares it (case
 // and accents gone, "ñ" kept), for searches by part of a text:
@@ -29,6 +38,9 @@
 
 constexpr int64_t kEscala = 10000;
 constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+// The halves a sum is kept in (see Suma).
+constexpr int kHalfBits = 32;
+constexpr int64_t kLowHalf = (int64_t(1) << kHalfBits) - 1;
 
 bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -78,9 +90,10 @@
     return true;
 }
 
-void diezmilesimas(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    sqlite3_value* v = argv[0];
+// The argument of a function as a cell (text not copied); a real number or
+// bytes with their type only, as no amount is read from them.
+Cell cellOfArgument(sqlite3_value* v)
+{
     Cell c;
     c.type = sqlite3_value_type(v);
     if (c.type == SQLITE_INTEGER)
@@ -89,11 +102,23 @@
         c.p = reinterpret_cast<const char*>(sqlite3_value_text(v));
         c.n = sqlite3_value_bytes(v);
     }
-    int64_t r = 0;
-    if (cellDiezmilesimas(c, &r))
+    return c;
+}
+
+// Gives the amount, or NULL when it is not known with certainty.
+void amountResult(sqlite3_context* ctx, bool known, int64_t r)
+{
+    if (known)
         sqlite3_result_int64(ctx, r);
     else
         sqlite3_result_null(ctx);
+}
+
+void diezmilesimas(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    int64_t r = 0;
+    const bool known = cellDiezmilesimas(cellOfArgument(argv[0]), &r);
+    amountResult(ctx, known, r);
 }
 
 void importeTexto(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -131,6 +156,65 @@
     sqlite3_result_text(ctx, p, int(end - p), SQLITE_TRANSIENT);
 }
 
+// The state of SUMA_DIEZMILESIMAS; SQLite hands it out as zeros before the
+// first row. The sum is high * 2^32 + low, each half with room for some two
+// thousand million rows, so a sum that leaves the 64 bits on the way and
+// comes back is still exact.
+struct Suma {
+    int64_t high;
+    int64_t low;
+    int64_t unreadable;   // rows without a certain amount
+};
+
+// Takes a row into the sum (sign 1) or out of it again (sign -1).
+void accumulate(sqlite3_context* ctx, sqlite3_value* v, int sign)
+{
+    auto* s = static_cast<Suma*>(sqlite3_aggregate_context(ctx, int(sizeof(Suma))));
+    if (!s) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    int64_t r = 0;
+    if (!cellDiezmilesimas(cellOfArgument(v), &r)) {
+        s->unreadable += sign;
+        return;
+    }
+    s->high += sign * (r >> kHalfBits);
+    s->low += sign * (r & kLowHalf);
+}
+
+// false when a row could not be read or the sum does not fit in 64 bits.
+bool sumOf(const Suma& s, int64_t* out)
+{
+    if (s.unreadable != 0)
+        return false;
+    const int64_t high = s.high + (s.low >> kHalfBits);
+    if (high < std::numeric_limits<int32_t>::min() || high > std::numeric_limits<int32_t>::max())
+        return false;
+    *out = high * (kLowHalf + 1) + (s.low & kLowHalf);
+    return true;
+}
+
+void sumaPaso(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    accumulate(ctx, argv[0], 1);
+}
+
+// A row leaves the window.
+void sumaInversa(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    accumulate(ctx, argv[0], -1);
+}
+
+// The sum so far, and the final one: the state holds nothing to release.
+void sumaValor(sqlite3_context* ctx)
+{
+    const auto* s = static_cast<const Suma*>(sqlite3_aggregate_context(ctx, 0));
+    int64_t r = 0;
+    const bool known = !s || sumOf(*s, &r);   // no state: no rows, 0
+    amountResult(ctx, known, r);
+}
+
 void pliegaEsCi(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_value* v = argv[0];
@@ -172,6 +256,9 @@
         rc = sqlite3_create_function_v2(db, "IMPORTE_TEXTO", 1, flags, nullptr, importeTexto, nullptr,
                                         nullptr, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_window_function(db, "SUMA_DIEZMILESIMAS", 1, flags, nullptr, sumaPaso,
+                                            sumaValor, sumaValor, sumaInversa, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "PLIEGA_ES_CI", 1, flags, nullptr, pliegaEsCi, nullptr,
                                         nullptr, nullptr);
     return rc;
